The standings benchmark reports a single time for the program's whole build and a single time for its floor. That work has two halves, filling the scratch tables and reading the five lists from them, and the numbers do not show which half holds the distance to the floor. I want each half timed on its own as well, for the program and for the floor, with each floor's lists still checked against the program's. The two existing benchmarks must keep their names and keep measuring the whole build, so that earlier figures remain comparable.

The benchmark program registers two measurements today, `StandenlijstOpbouwen` and `StandenlijstOpbouwenVloer`. The first one times `Programma()`, which calls `Standen::Opbouwen` to fill the scratch tables and then, in the same function, `Standen::LijstenLezen` to read the five lists. The second one times the floor's `Opbouwen()`, which does the same work between one `BEGIN` and one `COMMIT`. Both report one number for two rather different kinds of work.

That makes the comparison hard to act on. If the program is slower than its floor, the cause can be in the fill, which reads the rules and totals and then writes rows, or in the lists, which only read. A change that speeds up one half and slows down the other can even leave the total where it is. The cause is simply that neither `Programma()` nor the floor's `Opbouwen()` has a point at which the two halves can be called apart.

The cut itself is already there in the program. `Standen::Opbouwen` returns an `Opbouw` with the minimum number of games and the sort order, and those are the two values from the build that `Standen::LijstenLezen` takes. So `Omgeving` gets `Vullen()`, which returns that `Opbouw`, and `Lezen()`, which takes it and produces the numbers of the lists. `Programma()` becomes `Lezen(Vullen())`, which makes the same two calls in the same order with the same arguments.

The floor can be cut at the same point. Everything up to and including the insert into the team table belongs to the fill, and the loop over `lijsten_` and the read of `teamLijst_` belong to the lists. The only local value that crosses the boundary is `minimum`, which is bound as the first parameter of each player list. I put the two parts in private functions, `VulStappen()` and `LeesStappen(int minimum)`, and let the first one return the minimum.

Transactions need some care. The whole floor run has to keep its single transaction, because its earlier figures depend on it. The private functions therefore contain no `BEGIN` or `COMMIT`, and the three public functions add them. `Opbouwen()` wraps both parts in one transaction, while `Vullen()` and `LijstenLezen()` each wrap their own part. As a consequence, the two half floors together have one transaction more than the whole floor, so their times need not add up exactly to its time. I accept that, since each half is meant to be compared with the program's same half and not with the total.

An alternative is to take the time inside the existing loop, with a clock around each part and the results reported as extra counters. That would need no new benchmarks, but it puts clock reads inside the measured region of the two benchmarks whose figures have to stay comparable. It would also leave the iteration count governed by the total, so the shorter half gets no run length of its own. Pausing and resuming the timer around the other half has a similar drawback, because the paused work still has to run in every iteration. Separate benchmarks avoid both problems and can be selected by name.

For someone at the command line the difference is easy to see. With a benchmark filter of `Lezen`, the present registrations select nothing, because neither of the two names contains that text. With the new registrations the same filter selects `StandenlijstLezen` and `StandenlijstLezenVloer`. A filter of `StandenlijstOpbouwen` selects the same two benchmarks before and after, because none of the new names contains it.

Each half must also work when it is the only one selected. The reading benchmarks cannot assume that an earlier benchmark left the scratch tables filled, so both call `o.Vullen()` before their loop. That call lies outside the timed region. The filling benchmarks need no such preparation, because a fill empties the tables before it writes them.

A floor is only useful if it does the same work as the program, so the check after the loop has to exist for the halves too. For the reading floor it is direct. The program fills the tables, the floor reads them with `opbouw.minimumAantalGames`, and afterwards `o.Lezen(opbouw)` reads those same tables. Any difference then comes from the floor's reading alone.

The filling floor yields no lists of its own, only rows in the tables. After its loop I read those tables once through the floor's `LijstenLezen(minimum)` and compare the result with `o.Programma()`. The order matters here, because `Programma()` fills the scratch tables again. If both calls stood as arguments of one function call, C++ would leave their evaluation order open, and the floor could end up reading the program's rows instead of its own. I therefore store the floor's lists in a local variable first, and a comment says why.

Three floors now need the same comparison and the same `rijen` counter, so these move into one helper, `Vergelijken`. The error text and the counter name stay as they are. Suppose the five lists hold 20, 5, 18, 6 and 14 numbers: the whole floor reports 63 for `rijen` at present, and it reports 63 through the helper as well. Suppose instead that one list comes back as 12, 7 where the program gives 7, 12: the present code skips the benchmark with an error, and the helper does so for whichever of the three floors made that list.

Some comments have to follow the code. The one at the list statements says that they are bound in `Opbouwen`, which is no longer where it happens, so it has to name `LeesStappen`. The one about emptying the scratch tables speaks of the start of each run, but a run can now be a read that empties nothing, so it has to speak of fills. The introduction at the top should mention the halves, since it describes what the program measures.

What remains the same is worth stating. Both existing benchmarks keep their names, their unit and their use of real time, and the floor's statements run in the same order inside the same single transaction. The extra function calls between the halves cost next to nothing beside database work that is reported in milliseconds. The new benchmarks use the same unit and the same clock, so all six figures can be read side by side.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that all three floors finish without the error and report the same `rijen`, since they all describe the same league, season and round. It is also worth running each new benchmark alone through the filter, which shows that the reading half really prepares its own tables. The generated database is built once and shared through `Gedeeld()`, so the four additional measurements do not repeat that work within one run of the program.

@@ -2,6 +2,8 @@
 // in a generated centre database of several seasons and leagues: the scratch tables filled and
 // the five lists read with their names. Beside it the floor: the same lists computed through
 // SQLite's C API over the same rows, in one transaction, with the one pass the program makes.
+// The two halves, filling the scratch tables and reading the lists from them, are also timed on
+// their own, each beside a floor of its own in its own transaction.
 #include "Hoofdprogramma.h"
 
 #include "centrum/CentrumDatabase.h"
@@ -72,12 +74,16 @@
                               "UPDATE Leagues SET MinAantalGames = 30, ProcentMinAantalGames = 50, SLSorteerVolgorde = 1");
     }
 
-    // The member and team numbers of the five lists, in their order.
-    std::vector<Lijst> Programma() const
-    {
-        // Opbouwen fills the scratch tables and returns the minimum number of games and the sort
-        // order. LijstenLezen needs both of these to split and order the lists.
-        const Standen::Opbouw opbouw = Standen::Opbouwen(league, seizoen, ronde, 0);
+    // The program's whole run: the fill and then the read.
+    std::vector<Lijst> Programma() const { return Lezen(Vullen()); }
+
+    // Fills the scratch tables and returns the minimum number of games and the sort order. Lezen
+    // needs both of these to split and order the lists.
+    Standen::Opbouw Vullen() const { return Standen::Opbouwen(league, seizoen, ronde, 0); }
+
+    // The member and team numbers of the five lists, in their order, from the filled tables.
+    std::vector<Lijst> Lezen(const Standen::Opbouw& opbouw) const
+    {
         const Standen::Lijsten l =
             Standen::LijstenLezen(league, seizoen, opbouw.minimumAantalGames, opbouw.sorteervolgorde);
         std::vector<Lijst> lijsten;
@@ -154,7 +160,7 @@
         // it gives the minimum number of games.
         hoogste_ = Maak("SELECT MAX(AantalGamesTotaal) FROM SpelerTotalen WHERE LeagueNummer = ?1 AND Seizoen = ?2 "
                         "AND Speelronde <= ?3 AND PinfallTotaal > 0");
-        // The three scratch tables are emptied at the start of each run, so repeated runs start
+        // The three scratch tables are emptied at the start of each fill, so repeated fills start
         // from the same empty state.
         for (const char* tabel : {"StandenLijstHeren", "StandenLijstDames", "StandenLijstTeams"})
             wissen_.push_back(Maak(std::string("DELETE FROM ") + tabel));
@@ -170,7 +176,7 @@
                       "GROUP BY TeamNummer) k WHERE EXISTS (SELECT 1 FROM Teams t WHERE t.LeagueNummer = ?1 "
                       "AND t.Seizoen = ?2 AND t.TeamNummer = k.TeamNummer)");
         // Here ?1 is the minimum number of games, not the league, so these statements are bound in
-        // Opbouwen and not through Binden.
+        // LeesStappen and not through Binden.
         for (const char* tabel : {"StandenLijstHeren h", "StandenLijstDames h"}) {
             lijsten_.push_back(Maak(lijst + tabel + " WHERE AantalGamesTotaal >= ?1" + volgorde));
             lijsten_.push_back(Maak(lijst + tabel + " WHERE AantalGamesTotaal < ?1" + volgorde));
@@ -189,11 +195,37 @@
             sqlite3_finalize(s);
     }
 
-    // One whole run inside BEGIN and COMMIT: rules, minimum, emptied tables, the fills and the
-    // five reads.
+    // One whole run inside BEGIN and COMMIT: both halves in the same transaction.
     std::vector<Lijst> Opbouwen()
     {
         Stap("BEGIN");
+        std::vector<Lijst> lijsten = LeesStappen(VulStappen());
+        Stap("COMMIT");
+        return lijsten;
+    }
+
+    // The fill alone, in its own transaction. Returns the minimum number of games.
+    int Vullen()
+    {
+        Stap("BEGIN");
+        const int minimum = VulStappen();
+        Stap("COMMIT");
+        return minimum;
+    }
+
+    // The five reads alone, in their own transaction, from the tables as they are filled now.
+    std::vector<Lijst> LijstenLezen(int minimum)
+    {
+        Stap("BEGIN");
+        std::vector<Lijst> lijsten = LeesStappen(minimum);
+        Stap("COMMIT");
+        return lijsten;
+    }
+
+private:
+    // Rules, minimum, emptied tables and the fills. The caller begins and commits the transaction.
+    int VulStappen()
+    {
         Binden(regels_);
         // Both stay 0 when the league has no row for this season.
         int minimum = 0, procent = 0;
@@ -228,7 +260,11 @@
         // teams_ has three parameters, so Binden also binds the round.
         Binden(teams_);
         Uitvoeren(teams_);
-
+        return minimum;
+    }
+    // The five reads. The caller begins and commits the transaction.
+    std::vector<Lijst> LeesStappen(int minimum)
+    {
         std::vector<Lijst> lijsten;
         for (sqlite3_stmt* s : lijsten_) {
             // Bindings survive sqlite3_reset, so only the minimum is bound again here. The
@@ -238,11 +274,8 @@
         }
         Binden(teamLijst_);
         lijsten.push_back(Lezen(teamLijst_, 9));
-        Stap("COMMIT");
         return lijsten;
     }
-
-private:
     // Every statement is registered in alle_ for the destructor. A statement that fails to prepare
     // throws with SQLite's message.
     sqlite3_stmt* Maak(const std::string& sql)
@@ -309,6 +342,18 @@
         benchmark::DoNotOptimize(o.Programma());
 }
 
+// Fails the benchmark when the floor's lists differ from the program's. The counter reports how
+// many entries the five lists hold together.
+void Vergelijken(benchmark::State& state, const std::vector<Lijst>& vloer, const std::vector<Lijst>& programma)
+{
+    if (vloer != programma)
+        state.SkipWithError("The floor made other lists than the program");
+    std::size_t rijen = 0;
+    for (const Lijst& l : vloer)
+        rijen += l.nummers.size();
+    state.counters["rijen"] = double(rijen);
+}
+
 void StandenlijstOpbouwenVloer(benchmark::State& state)
 {
     Omgeving& o = Gedeeld();
@@ -318,13 +363,47 @@
     for (auto _ : state)
         lijsten = vloer.Opbouwen();
     // Only the last run's lists are compared. Programma builds the scratch tables again itself.
-    if (lijsten != o.Programma())
-        state.SkipWithError("The floor made other lists than the program");
-    // The counter reports how many entries the five lists hold together.
-    std::size_t rijen = 0;
-    for (const Lijst& l : lijsten)
-        rijen += l.nummers.size();
-    state.counters["rijen"] = double(rijen);
+    Vergelijken(state, lijsten, o.Programma());
+}
+
+// The first half: the scratch tables filled, no list read.
+void StandenlijstVullen(benchmark::State& state)
+{
+    Omgeving& o = Gedeeld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o.Vullen());
+}
+
+void StandenlijstVullenVloer(benchmark::State& state)
+{
+    Omgeving& o = Gedeeld();
+    Vloer vloer(o);
+    int minimum = 0;
+    for (auto _ : state)
+        minimum = vloer.Vullen();
+    // Read before Programma is called, which fills the scratch tables with its own rows.
+    const std::vector<Lijst> lijsten = vloer.LijstenLezen(minimum);
+    Vergelijken(state, lijsten, o.Programma());
+}
+
+// The second half: the five lists read from tables that the program filled before the loop.
+void StandenlijstLezen(benchmark::State& state)
+{
+    Omgeving& o = Gedeeld();
+    const Standen::Opbouw opbouw = o.Vullen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o.Lezen(opbouw));
+}
+
+void StandenlijstLezenVloer(benchmark::State& state)
+{
+    Omgeving& o = Gedeeld();
+    Vloer vloer(o);
+    const Standen::Opbouw opbouw = o.Vullen();
+    std::vector<Lijst> lijsten;
+    for (auto _ : state)
+        lijsten = vloer.LijstenLezen(opbouw.minimumAantalGames);
+    Vergelijken(state, lijsten, o.Lezen(opbouw));
 }
 
 }  // namespace
@@ -332,6 +411,10 @@
 // Reported in milliseconds of wall-clock time, not CPU time.
 BENCHMARK(StandenlijstOpbouwen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StandenlijstOpbouwenVloer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StandenlijstVullen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StandenlijstVullenVloer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StandenlijstLezen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StandenlijstLezenVloer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
